On a file system that ignores case, such as vfat, two jobs can claim "Clip" and "clip1" in the same work folder, although their frames share names there: Clip10000.png and clip10000.png are one file. Where the work folder ignores case, a claim should also be refused when the clashing names differ in the case of the letters A to Z. Folders that respect case should keep today's outcomes.

Clashes compares two base names byte by byte with starts_with, in both directions, and AnotherClaimClashes feeds it the name cut out of each lock file together with the base name of the job that asks. That is right where Clip and clip are two names. On vfat or another file system that ignores case they are one name, so the frames of a job on "Clip" and those of a job on "clip1" can be the same files, and the byte comparison misses it.

Take a held claim on "Clip" and a job that asks for "clip1" in a vfat folder. Today other is "Clip" and base is "clip1"; neither starts with the other, so AnotherClaimClashes returns false for that entry and Take returns the claim as Taken. With both names brought to lower case, the comparison is between "clip" and "clip1", the second starts with the first, and the result is Held, provided that the other lock is still in force. In a folder that respects case the names stay as they are, and the same pair is still Taken.

Folding everywhere would be simpler, but it would refuse jobs on ext4 whose files are truly separate. A list of file system types would be a guess as well, because ext4 can ignore case in single folders. The lock file itself gives a direct answer: Take has just opened it by its path, and IsSameFile already tells whether a descriptor and a path name one file. If the same path ending in .LOCK reaches that file too, the folder ignores case. This costs one more check per claim and leaves no probe file behind. It has to happen before fd.release(), while the Descriptor still has the number.

The test other != base needs the same folding as Clashes, since it is what keeps a job from tripping over its own lock. Suppose a killed job left .Clip.lock behind and a new job asks for "clip" on vfat. The open reaches the old file, and the folder probably still lists it as Clip. If only the prefix comparison were folded, "Clip" would differ from "clip", the two would clash, and the job would find its own lock and refuse itself. With both sides folded they are equal and the entry is skipped. I fold only A to Z: the names are UTF-8 bytes here, and the case tables for other letters differ between file systems, so those bytes keep being compared exactly.

Callers in job_run.cpp and ConversionJob.cpp need no change, because Held is an outcome they can already get; they only get it in more cases on such folders. A test on an ordinary folder should pin down that "Clip" and "clip1" are both granted. The refusal, and the leftover .Clip.lock with "clip" ending in Taken, need a folder that ignores case, so such a test should skip itself where none is available.

@@ -55,9 +55,32 @@
     return other.starts_with(base) || base.starts_with(other);
 }
 
+// Whether the folder of this open lock file takes names that differ only in
+// case for one name, as vfat does: the file then answers to .LOCK as well.
+bool IgnoresCase(int fd, const std::string& lockPath)
+{
+    constexpr std::string_view capitals = ".LOCK";
+    return IsSameFile(fd, lockPath.substr(0, lockPath.size() - kLockSuffix.size()) + std::string(capitals));
+}
+
+// The base name as it is compared with others: where case is ignored, with
+// A to Z in lower case. Bytes beyond ASCII stay as they are.
+std::string Comparable(std::string_view base, bool ignoresCase)
+{
+    std::string result(base);
+    if (!ignoresCase)
+        return result;
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
 // Another claim in the folder that this base name clashes with.
-bool AnotherClaimClashes(const std::string& folder, const std::string& base)
+bool AnotherClaimClashes(const std::string& folder, const std::string& base, bool ignoresCase)
 {
+    const std::string wanted = Comparable(base, ignoresCase);
     const DirHandle dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
@@ -66,9 +89,11 @@
         if (name.size() <= kLockPrefix.size() + kLockSuffix.size() || !name.starts_with(kLockPrefix)
             || !name.ends_with(kLockSuffix))
             continue;
-        const std::string_view other =
-            name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
-        if (other != base && Clashes(other, base) && IsLockedByAnother(folder + "/" + std::string(name)))
+        const std::string other = Comparable(
+            name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size()), ignoresCase);
+        // The same name is this job's own lock file, in whatever case a
+        // killed job may have left it.
+        if (other != wanted && Clashes(other, wanted) && IsLockedByAnother(folder + "/" + std::string(name)))
             return true;
     }
     return false;
@@ -126,10 +151,11 @@
         }
         if (!IsSameFile(fd.get(), path))
             continue;
+        const bool ignoresCase = IgnoresCase(fd.get(), path);
         WorkLock taken(Outcome::Taken, fd.release(), path);
         // Claims are taken before others are looked at, so of two clashing
         // jobs that start at once at least one sees the other.
-        if (AnotherClaimClashes(nativeFolder, base))
+        if (AnotherClaimClashes(nativeFolder, base, ignoresCase))
             return WorkLock(Outcome::Held, -1, {});
         return taken;
     }
